A door that talks to the display adapter directly finds no CRT controller on the console. Reading the cursor registers at 3D4h/3D5h, or at 3B4h/3B5h on monochrome, gives FFh, writing a cursor shape there has no effect, and the BIOS data area does not say which port the controller uses. Please let such code read the cursor's place and shape and set its shape through the ports of the adapter in use, with the word at 0040:0063 naming the first port. The registers and the BIOS cursor calls should agree on the shape.

ConsoleReset describes the display to a door through the BIOS data area: it stores the video mode, the column count, the mode select byte and the last row. It then deals with the mode and status ports according to the adapter. What is missing is the CRT controller, the part of a real adapter that holds the cursor. No value is stored for the word at 0040:0063, where a PC keeps the controller's port, and the controller's two ports have no device.

On this bus an unmapped port reads FFh and ignores writes, so the failure is silent. Code that selects register 0Eh and reads the data port gets FFh, then gets FFh again for 0Fh, and concludes that the cursor is at cell FFFFh. Code that writes 20h to register 0Ah to hide the cursor changes nothing. Code that looks up the port first finds whatever the BIOS data area holds there, which is zero after a BusReset.

The information itself already exists. The Console struct keeps column and row in 1-based screen coordinates, and cursorShape as a 16-bit value with the start line in the high byte and the end line in the low byte. The registers therefore need no storage of their own. The one new piece of state is the register number that the index port last selected, and it belongs in the same struct, because assigning a fresh Console at a reset then clears it with everything else.

I compute each answer when the data port is read. The alternative is to keep copies of the register values and refresh them whenever the cursor moves, but that puts an obligation on every function that moves it, and one forgotten call would leave a stale position. Computing on demand is cheap, and it cannot disagree with the console.

For the same reason the data port must not use HoldPortRead. That shortcut lets the bus answer without asking the device, and it is only valid while the value stays the same. Text output moves the cursor without any port access, so a held value would soon be wrong. I want a comment beside the reader to say so, since the shortcut otherwise looks like an obvious optimisation.

The position registers count cells from the top left corner of the screen, starting at zero. With the cursor at column 11 of row 13 the address is 12 * 80 + 10 = 970, or 03CAh. Today registers 0Eh and 0Fh both read FFh; with the device in place they read 03h and CAh. The last cell of the screen gives 1999, or 07CFh, so the address always fits in the two bytes. A window makes no difference, because column and row are already held in screen coordinates.

For the shape, take the colour default of 0607h. Selecting register 0Ah and writing 20h has no effect now. Afterwards it replaces the high byte alone, giving 2007h, and that has cursorHiddenBit set. Writing 07h to 0Bh replaces the low byte alone. I store each byte unmasked, so that a program which saves a register and later restores it gets back exactly what it wrote.

Both routes to the shape share cursorShape, so BiosReadCursorShape also returns a shape set through the ports. This matters because the status display reads the shape through that function and also sets a hidden cursor. A separate controller shape would be invisible to such code. A short comment at the BIOS function is enough to record the connection.

I leave writes to 0Eh and 0Fh without effect. On a real adapter they move only the visible cursor, while text output continues from the position the software keeps. This console has a single cursor serving both purposes, so honouring the write would also redirect the next character, possibly to a cell outside the window. The new address would also arrive in two halves, with a meaningless position in between. Registers unrelated to the cursor read FFh and ignore writes, which is what the whole pair does today.

The two adapters differ only in their port addresses, so one set of handlers can serve both. ConsoleReset picks 3D4h or 3B4h, stores that number low byte first at 0040:0063, maps the index port for writing and the next port up for reading and writing, and unmaps the other adapter's pair. The unmapping matters when a console is reset from one adapter to the other without a BusReset: the monochrome branch already removes cgaModePort for that reason, and a leftover controller would suggest that both cards are installed.

The ConsoleReset signature and the BIOS bytes it already writes stay as they are, and the new constants can live privately beside rowBytes, so no header has to change. The visible differences are the word at 0040:0063 and the answers on the controller's ports. A test that relied on those ports being empty would notice, and that should be checked, although it seems unlikely. The comment at the top of the file should also mention the registers, since it explains what this model covers.

A test should reset the console in each mode, read the word at 0040:0063, and use it to reach the registers. It should move the cursor to a known cell inside a window that does not start at column 1, and compare 0Eh and 0Fh with the screen address. It should write 0Ah and 0Bh separately and compare BiosReadCursorShape after each write, then set a shape through BiosSetCursorShape and read it back from the ports. Finally, it should confirm that a write to 0Fh leaves the cursor in place, and that the other adapter's pair reads FFh after switching modes.

@@ -4,7 +4,8 @@
  * bits in dirtyRows and the bell flag, which whoever paints the terminal collects with
  * TakeConsoleChanges. ConsoleReset must come first, and after any BusReset, since it puts the
  * video memory, the ports and the BIOS fields on the bus. While no terminal shows the console,
- * reports go to the error output as well.
+ * reports go to the error output as well. The CRT controller's cursor registers answer on the bus
+ * from this same cursor.
  */
 #include "platform/model/console.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int rowBytes = screenColumns * 2;
+
+// The CRT controller takes two ports: the first selects a register, the next one up holds its
+// value. The two adapters differ only in where the pair is.
+constexpr uint16_t colourCrtcPort = 0x3D4;
+constexpr uint16_t monoCrtcPort = 0x3B4;
+constexpr uint16_t biosCrtcPort = 0x0063;  // BIOS data: the first port of the pair, 16 bits
+// The registers answered here: the cursor's shape, and its place as a cell number.
+constexpr uint8_t crtcCursorStart = 0x0A;
+constexpr uint8_t crtcCursorEnd = 0x0B;
+constexpr uint8_t crtcCursorHigh = 0x0E;
+constexpr uint8_t crtcCursorLow = 0x0F;
 
 // The cursor stays inside the window between calls, so the writing functions use it without a
 // check. Coordinates are kept for the whole screen; callers of ConsoleGotoXY and ConsoleWhereX
@@ -37,6 +49,8 @@
     int left = 1, top = 1, right = screenColumns, bottom = screenRows;
     int column = 1, row = 1;
     uint16_t cursorShape = defaultColourCursor;
+    // The CRT controller register last selected through its index port.
+    uint8_t crtcRegister = 0;
     bool videoOn = true;
     bool retraceToggle = false;
     // Bit row-1 is set for a row to be repainted.
@@ -152,6 +166,49 @@
     }
 }
 
+// The cursor's place as the CRT controller counts it, in cells from the screen's top left corner:
+// column 3 of row 2 is 80 + 2 = 82.
+uint16_t CursorAddress() {
+    return static_cast<uint16_t>((console.row - 1) * screenColumns + console.column - 1);
+}
+
+// Port 3D4h or 3B4h: the controller looks at five bits of the register number.
+void CrtcIndexWrite(uint16_t, uint8_t value) {
+    console.crtcRegister = static_cast<uint8_t>(value & 0x1F);
+}
+
+// Port 3D5h or 3B5h. Text output moves the cursor without any port access, so the value must not
+// be left with HoldPortRead.
+uint8_t CrtcDataRead(uint16_t) {
+    switch (console.crtcRegister) {
+        case crtcCursorStart:
+            return static_cast<uint8_t>(console.cursorShape >> 8);
+        case crtcCursorEnd:
+            return static_cast<uint8_t>(console.cursorShape & 0xFF);
+        case crtcCursorHigh:
+            return static_cast<uint8_t>(CursorAddress() >> 8);
+        case crtcCursorLow:
+            return static_cast<uint8_t>(CursorAddress() & 0xFF);
+        default:
+            return 0xFF;
+    }
+}
+
+// Only the shape can be set. On an adapter the place registers move the visible cursor and not the
+// text output; here the two are one cursor, so a write to them is ignored.
+void CrtcDataWrite(uint16_t, uint8_t value) {
+    switch (console.crtcRegister) {
+        case crtcCursorStart:
+            console.cursorShape = static_cast<uint16_t>(value << 8 | (console.cursorShape & 0xFF));
+            return;
+        case crtcCursorEnd:
+            console.cursorShape = static_cast<uint16_t>((console.cursorShape & 0xFF00) | value);
+            return;
+        default:
+            return;
+    }
+}
+
 void WriteErrorLine(const char* bytes, std::size_t length) {
     int fd = console.errorOutput;
     if (fd < 0) return;
@@ -177,6 +234,15 @@
     bios[biosScreenColumns] = screenColumns;
     bios[biosCrtModeSelect] = 0x29;  // 80x25 text, video on, blink
     bios[biosLastRow] = screenRows - 1;
+    // Either adapter has the controller, each at its own ports; the other pair has no device.
+    const uint16_t crtcPort = mono ? monoCrtcPort : colourCrtcPort;
+    const auto crtcDataPort = static_cast<uint16_t>(crtcPort + 1);
+    const uint16_t absentPort = mono ? colourCrtcPort : monoCrtcPort;
+    bios[biosCrtcPort] = static_cast<uint8_t>(crtcPort & 0xFF);
+    bios[biosCrtcPort + 1] = static_cast<uint8_t>(crtcPort >> 8);
+    UnmapPorts(absentPort, static_cast<uint16_t>(absentPort + 1));
+    MapPorts(crtcPort, crtcPort, nullptr, CrtcIndexWrite);
+    MapPorts(crtcDataPort, crtcDataPort, CrtcDataRead, CrtcDataWrite);
     if (mono) {
         // Without the colour adapter these ports have no device and read FFh.
         UnmapPorts(cgaModePort, cgaModePort);
@@ -399,6 +465,8 @@
     return console.errorOutput;
 }
 
+// The CRT controller's registers 0Ah and 0Bh are the high and low byte of this same shape, so one
+// set through the ports is returned here too.
 uint16_t BiosReadCursorShape() {
     return console.cursorShape;
 }
